When an idea's upload fails because one of its files has gone from this device since the upload began, the "Idea Sync Failed" notice still suggests a bad internet connection and ends in "err = 0,0". That sends the musician looking in the wrong place. The notice should name the files that have gone and should not mention the connection when no transfer is recorded as failed.

The loop that sends the files checks each one again with `file.path.existsAsFile()` before its transfer. A file that has gone by then is written to the debug log, `failed` is set, and the loop goes on. Later, `failed || status.failedCount > 0` leads to a single notice text, which suggests a bad connection and prints `status.lastErrorCode` and `status.lastHttpStatus`. The branch for a missing file touches neither the status nor any other record, so by the time the notice is built the real reason is lost.

Take an idea named "Verse" whose file `take1.wav` disappears after the post, while every attempted transfer succeeds. `failedCount` is 0 and both error fields keep their default of 0, so today the musician reads that "Verse" failed to upload, that the connection may be bad, and "err = 0,0". With the change, the notice says that the idea was not uploaded completely, names `take1.wav` as no longer on this device when it was to be sent, and says that a later sync tries again. If instead a transfer is recorded with error code 5 and no file is gone, the text stays as it is today, including "err = 5,0".

I could choose the wording from `failedCount == 0` alone, but that would not say which file is concerned, and the file name is what helps the musician most. Raising `failedCount` in the missing-file branch would be worse, because it would count a transfer that was never attempted and still print zeros as the error. I therefore collect the names in a local `goneFiles` next to `failed`. It lives only for this idea's upload, and no shared status structure has to change.

Both causes can occur in one upload. The connection text then comes first with its error code, followed by the missing files, so neither hides the other. The connection text is also the fallback when `failed` is set but `goneFiles` is empty, for instance if the status entry has been erased from the map before it is read; the notice is then never left without a reason. One file and several files get different wording, since "These files were" in front of a single name reads badly. The promise for the missing-file case is deliberately modest: a later sync tries again, but it may well find the file still missing, so the text does not say that the upload will succeed.

The title stays "Idea Sync Failed", and the conditions for raising the notice do not change; only the text differs, and only when a file has gone. A test should remove a named audio file between the post and its transfer, then check that the notice contains that file's name and neither "internet connection" nor "err =". A second test should make a transfer fail with all files present and pin the current text. A third, with both causes, should find the error code and the file name in the same notice.

@@ -599,6 +599,9 @@
         }
 
         bool failed = false;
+        // Files found before the post and gone when their turn came, for the
+        // notice.
+        juce::StringArray goneFiles;
         const auto& times = cloudFiles[uuid.toString()];
         // Deleted here meanwhile: its files are going, and its delete, which
         // waits for this upload, removes what was posted.
@@ -613,6 +616,7 @@
             {
                 TD_DBG("ERROR: uploadIdeaFilesToCloud: Idea asset not found, skipping upload! "
                        << file.name.toStdString());
+                goneFiles.add(file.name);
                 failed = true;
                 continue;
             }
@@ -724,11 +728,29 @@
         if (failed || status.failedCount > 0)
         {
             if (auto* h = Host())
-                h->ShowNotice("Idea Sync Failed",
-                              "Idea '" + name
-                                  + "' failed to upload successfully. You may have a bad internet connection. err = "
-                                  + juce::String(status.lastErrorCode) + "," + juce::String(status.lastHttpStatus)
-                                  + "\nPlease retry later.");
+            {
+                // A file gone from this device is no fault of the
+                // connection: the notice names it, and speaks of the
+                // connection only when a transfer failed or nothing else
+                // tells why.
+                const bool onlyGone = status.failedCount == 0 && !goneFiles.isEmpty();
+                juce::String text;
+                if (onlyGone)
+                    text = "Idea '" + name + "' was not uploaded completely.";
+                else
+                    text = "Idea '" + name
+                           + "' failed to upload successfully. You may have a bad internet connection. err = "
+                           + juce::String(status.lastErrorCode) + "," + juce::String(status.lastHttpStatus)
+                           + "\nPlease retry later.";
+                if (!goneFiles.isEmpty())
+                    text << "\n"
+                         << (goneFiles.size() == 1 ? "This file was no longer on this device when it was to be sent: "
+                                                   : "These files were no longer on this device when they were to be sent: ")
+                         << goneFiles.joinIntoString(", ") << ".";
+                if (onlyGone)
+                    text << "\nThe idea is kept here as it is; a later sync tries again.";
+                h->ShowNotice("Idea Sync Failed", text);
+            }
             continue;
         }
         if (auto* h = Host())
